The logger of a source file is chosen by matching the text of its path, so some names land in the wrong place. A file in a folder such as `desktop_utils.extra` logs below the utility library's root, although it belongs to the engine. A folder directly below the source root whose name merely begins with two points counts as outside the root, so `dotted_module_path()` gives no value. A path that ends in a separator gets a dotted name ending in a point. Classification should go by whole path parts, so that levels and handlers set on a branch reach the right modules. Names for ordinary source paths must stay as they are.

`dotted_module_path()` makes the file path relative to the root and then works on text. It copies the relative path into `text`, and rejects the file when that text starts with two points. `get_logger()` does something similar one step later: it takes the finished dotted name and asks whether it equals `desktop_utils` or starts with `desktop_utils.`. In both places the boundaries between path parts have been lost by the time the question is asked, and that is the common cause of the wrong answers.

The library check is the one that matters most. The comment in the loop says that a folder name with a point in it stays whole, so such names are meant to be supported. Take a root of `/w/src` and the file `/w/src/desktop_utils.extra/probe.cpp`. Its dotted path is `desktop_utils.extra.probe`, which passes the prefix test, so today the logger is `quarn_root.desktop_utils.desktop_utils.extra.probe`. Once the first part `desktop_utils.extra` is compared as a whole, it differs from `desktop_utils`, and the logger becomes `quarn_root.engine.desktop_utils.extra.probe`. The point in the present prefix keeps out `desktop_utils_extra`, but it cannot tell a separator that was joined in from a point that was already in the name.

The outside check has the same flaw in a smaller form. For `/w/src/..build/x.cpp` the relative path is `..build/x.cpp`, whose text starts with two points, so the present code returns no value and the engine root logger is used. Only a first part that is exactly `..` means that the file lies outside. Comparing `*relative.begin()` with `..` says precisely that, and the dotted path becomes `..build.x`. The full logger name then holds three points in a row, which is ugly. It should still attach to the engine root, because a logger's parent is the nearest existing logger whose name is a dotted prefix of its own.

The third case is the trailing separator. Iterating over `sync/core/` yields `sync`, `core` and an empty last part, and the loop adds a point before that empty part, so the result is `sync.core.`. Skipping empty parts gives `sync.core`. I do the skip after the `stem()` step, and `stem()` still applies to the final element alone. A path such as `sync/core.d/` therefore gives `sync.core.d`, with the folder name whole, as the comment promises.

The design follows from needing two facts about a file: its dotted name and its first part. I put both in a small `ModulePath` struct, filled by one internal function, `locate_module()`, which takes over the body of `dotted_module_path()`. The public function becomes a thin wrapper that returns the dotted member, so its signature and its meaning for callers stand. The alternative is to keep the string and patch each check, for instance by searching the raw path for `desktop_utils/`. That would repeat the handling of separators and normalisation which the path iteration already does.

Both `get_logger()` functions also end the same way: the root logger when there is no dotted path, otherwise the root name, a point and the dotted path. I give that ending to `logger_below()`. The program-level `get_logger()` then only has to choose which root name applies. It no longer calls `library::get_logger()`, which for library files would locate the same path a second time against the same root. I do not count this as a speed gain worth claiming, since a logging statement keeps its logger after the first lookup; the benefit is that a file is classified in one place.

Some behaviour has to be preserved deliberately. An empty path still gives the engine root logger, because `locate_module()` returns no value for it and `logger_below()` then falls back to the root name. A file `desktop_utils.cpp` directly below the root has `desktop_utils` as its first part after `stem()`, so it remains a library module, just as the present equality test has it. By contrast, a file `desktop_utils.extra.cpp` there keeps the stem `desktop_utils.extra` and moves to the engine, consistent with the folder case.

The first part is safe to read from an empty check onwards. `relative.empty()` is tested before `*relative.begin()`, so the iterator is never dereferenced on an empty path. The folder itself still comes out as `.` and gives no value. `first_part` is set while the dotted text is empty, which is only so for the first part that is kept.

A test should pin the three corrected results through `dotted_module_path()` and `get_logger()`, next to a control for each. The controls are `desktop_utils_extra` staying with the engine, a real `../x.cpp` giving no value, and `sync/core/sync_thread.cpp` still giving `sync.core.sync_thread`. An ordinary library file such as `desktop_utils/log/log.cpp` should also keep `quarn_root.desktop_utils.desktop_utils.log.log`, with the folder name repeated, since existing logging configuration may rely on that name.

@@ -1,7 +1,8 @@
 /*
  * Picks the logger of a source file from its path. get_logger() makes the path relative to the
- * source root, joins its parts with points and asks logger_named() for that name below the engine
- * or library root; a path without a dotted name gets the root logger itself. CallSite::resolve()
+ * source root, joins its parts with points and asks logger_named() for that name, below the library
+ * root when the first part is "desktop_utils" and below the engine root otherwise; a path without
+ * a dotted name gets the root logger itself. CallSite::resolve()
  * keeps the answer for its logging statement.
  */
 #include "desktop_utils/log/log.h"
@@ -25,45 +26,68 @@
   return *root;
 }
 
-std::optional<std::string> dotted_module_path(std::string_view file_path, std::string_view root_directory) {
+namespace {
+
+// Where a source file lies below a root folder.
+struct ModulePath {
+  std::string first_part;  // the top folder, or the file's own stem when it lies right below the root
+  std::string dotted;      // all parts joined with points
+};
+
+// No value when the file is not below the folder.
+std::optional<ModulePath> locate_module(std::string_view file_path, std::string_view root_directory) {
   if (file_path.empty()) return std::nullopt;
   std::filesystem::path relative = plain(file_path).lexically_relative(plain(root_directory));
-  std::string text = relative.string();
-  // The relative path is empty when only one of the two paths is absolute, starts with ".." for a
-  // file outside the folder, and is "." for the folder itself.
-  if (relative.empty() || relative.is_absolute() || text.starts_with("..") || text == ".") return std::nullopt;
-  std::string dotted;
+  // The relative path is empty when only one of the two paths is absolute, has ".." as its first part
+  // for a file outside the folder, and is "." for the folder itself.
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == ".." || relative == ".") return std::nullopt;
+  ModulePath found;
   for (auto it = relative.begin(); it != relative.end(); ++it) {
     std::filesystem::path part = *it;
     // Only the last part loses its extension; a folder name with a point in it stays whole.
     if (std::next(it) == relative.end()) part = part.stem();
-    if (!dotted.empty()) dotted += '.';
-    dotted += part.string();
+    // A separator at the end of the path leaves an empty last part, which names nothing.
+    if (part.empty()) continue;
+    if (found.dotted.empty()) {
+      found.first_part = part.string();
+    } else {
+      found.dotted += '.';
+    }
+    found.dotted += part.string();
   }
-  return dotted;
+  return found;
+}
+
+// The module's logger below the root logger; the root logger itself when there is no module path.
+Logger& logger_below(std::string_view root_logger_name, const std::optional<ModulePath>& path,
+                     std::string_view file_path) {
+  if (!path) return logger_named(root_logger_name);
+  return logger_named(std::string(root_logger_name) + "." + path->dotted, file_path);
+}
+
+}  // namespace
+
+std::optional<std::string> dotted_module_path(std::string_view file_path, std::string_view root_directory) {
+  std::optional<ModulePath> path = locate_module(file_path, root_directory);
+  if (!path) return std::nullopt;
+  return path->dotted;
 }
 
 namespace library {
 
 Logger& get_logger(std::string_view file_path, std::string_view package_source_root_directory,
                    std::string_view package_root_logger_name) {
-  std::optional<std::string> dotted = dotted_module_path(file_path, package_source_root_directory);
-  if (!dotted) return logger_named(package_root_logger_name);
-  return logger_named(std::string(package_root_logger_name) + "." + *dotted, file_path);
+  return logger_below(package_root_logger_name, locate_module(file_path, package_source_root_directory), file_path);
 }
 
 }  // namespace library
 
 Logger& get_logger(std::string_view file_path) {
-  if (file_path.empty()) return logger_named(ENGINE_ROOT_LOGGER_NAME);
-  const std::string& root = source_root_directory();
-  std::optional<std::string> dotted = dotted_module_path(file_path, root);
-  if (!dotted) return logger_named(ENGINE_ROOT_LOGGER_NAME);
-  // The point in the prefix keeps a sibling such as "desktop_utils_extra" out of this branch.
-  if (*dotted == "desktop_utils" || dotted->starts_with("desktop_utils.")) {
-    return library::get_logger(file_path, root, DESKTOP_UTILS_ROOT_LOGGER_NAME);
-  }
-  return logger_named(std::string(ENGINE_ROOT_LOGGER_NAME) + "." + *dotted, file_path);
+  std::optional<ModulePath> path = locate_module(file_path, source_root_directory());
+  // Comparing the whole first part keeps siblings such as "desktop_utils_extra" and
+  // "desktop_utils.extra" with the engine.
+  bool in_library = path && path->first_part == "desktop_utils";
+  return logger_below(in_library ? DESKTOP_UTILS_ROOT_LOGGER_NAME : ENGINE_ROOT_LOGGER_NAME, path, file_path);
 }
 
 namespace detail {
